Several rules in the development view state code are written out more than once. The pan arithmetic is repeated for x and y in the drag, the wheel zoom and the grid change. The new model and undo hints restate what other hints already do. The drag code repeats its "did anything move" test. The face lookup and the corresponding-face check also bury their geometry and mark clearing in nested loops. Please state each of these rules once and make the two face functions easy to read. Results must stay exactly the same for callers, including pan values, return values and the navigated state.

The weakness here is repetition, not a wrong result. The pan is shifted by a computed amount in three functions, and each one spells the same formula for panX and then again for panY. In MouseMoved it is the pixel delta over the zoom, in WheelTurned the pointer's distance from the client centre times a difference of reciprocals, and in KeepDrawingInPlace half the change of the sheet grid. Whoever adjusts one of these has to keep the two lines in step by eye, and a width left in the height line would still compile.

Point2 already has addition, subtraction and multiplication by a double, so each of the three pan changes can be one vector expression. I add a small file-local function, PanBy, which adds a Point2 in millimetres to the view's pan, and a second one, SheetGridExtent, which gives a layout's grid width and height as a Point2. Both belong in an anonymous namespace, because nothing outside needs them and the header should not change.

The order of the floating-point operations matters, since the results must stay identical. In WheelTurned I keep one factor, 1.0 / view_.zoom - 1.0 / before, and multiply the pointer's offset from the centre by it, which is what each axis does now. Converting the pointer to millimetres at both zooms and subtracting would read nicely, but it rounds differently. In KeepDrawingInPlace the division by 2.0 becomes a multiplication by 0.5, which is exact in the same way for ordinary values.

As a wheel example, take a client area of 800 by 600, a zoom of 2, the pointer at (600, 300) and a delta of 120 without invert. The factor is 0.88, so the zoom becomes 1.76. The present lines add 200 * (1 / 1.76 - 1 / 2), about 13.64 mm, to panX and zero to panY. The new lines form the offset (200, 0) and multiply it by the same difference, so the pan receives the same two numbers.

MouseMoved has a second repetition: dx != 0 || dy != 0 is evaluated once for navigated_ and again for the return value, and the Shift and right button branch carries its result through a local named zoomed. Both branches become simpler with early returns. A refused zoom returns false at once, and an accepted one sets navigated_ and returns true, which is the form WheelTurned already uses.

The position of the no-movement test needs care. If it stood before the zoom branch, a Shift and right button message with dx and dy both 0 would return false. Today that message calls SetZoom with the current zoom times 1.0, and if the zoom is accepted the function returns true and counts as navigation. The same holds for dx = 5 and dy = -5. I therefore put the test after the zoom branch, where it governs panning only, and say so in a comment.

For panning, the early return gives what the present lines give. With dx = 10, dy = 0 and a zoom of 2, panX grows by 5 mm, navigated_ becomes true and the result is true, before and after. With dx = 0 and dy = 0 the present lines add zero to both pans, leave navigated_ as it was and return false. The new lines return false before touching either. The last pointer position is stored ahead of all this, so it is still updated on a move that does not pan.

I would have liked one shared step for "zoom and mark as navigated", because the drag and the wheel both need it. But navigated_ is a private member, so a file-local free function cannot set it, and a new member function would have to be declared in the header. Two lines in each place are cheaper than widening the class. SetZoom cannot set the flag itself either, since a caller that sets the zoom directly would then count as a navigating user.

In DevelopmentActionsForHint, NewModel sets resetEditState and then exactly the three actions that DevelopmentReplaced sets. Undone likewise sets clearSelection and then the one action that KeepGridInPlace and FlapsSwitched share. I express both relations with [[fallthrough]]: NewModel moves directly above DevelopmentReplaced, and Undone runs on into the two hints that follow it. The attribute is C++17, which std::optional in WheelTurned's signature already requires.

A table of actions for each hint would be the other obvious shape. It would need rows of eight unnamed booleans, or designated initialisers that the language version may not offer, and it would hide the very relation I want to show. The fallthrough keeps the named assignments. For NewModel the actions are still resetEditState, clearSelection, recomputeGrid, fit and redraw. For Undone they are still clearSelection, updateGridInPlace and redraw.

FaceAtDevelopmentPoint does two jobs at once. It walks parts and faces from the last drawn to the first, and inside that walk it splits a face into a fan of triangles and tests each one. I move the fan into FaceCovers, which takes a face, its part's offset and the point. The lookup then reads as what it is: the first face from the top that covers the point. The checks for fewer than three corners and for null corners go with the fan, and the count still comes before Corner(0), so an empty face is never indexed.

Translating the point into the part's coordinates once, instead of adding the offset to every corner, would save some additions. It could also change the rounding on a triangle's border, where PointInTriangle counts the point as inside, so I keep adding the offset to each corner. For a pentagon the triangles remain (0,1,2), (0,2,3) and (0,3,4), and a point that lies only in the last of them still finds the face.

CheckCorrespondingFace opens with a nested walk that resets picked and visited on every face, ahead of the actual check. As ClearFaceMarks, that reset gets a name, and the function becomes four steps: clear, look up, collect, mark. It must still run before the lookup, because a miss has to leave nothing picked, and CollectFlatGroup expects the visited flags to be cleared by its caller.

The existing tests already exercise the drag, the wheel with a pointer and the grid change, and they should pass untouched. The cases most worth pinning down are the ones a later tidy-up could break. One is a Shift and right button move with no net movement, which returns true and sets the navigated state, next to a plain pan with no movement, which does neither. Others are the full set of actions for NewModel and Undone, and overlapping faces where the later one wins.

@@ -15,6 +15,51 @@
 
 namespace tsm {
 
+namespace {
+
+// Moves the drawing on the screen by `mm`, given in development millimetres.
+void PanBy(ScreenView& view, const Point2& mm) {
+    view.panX += mm.x;
+    view.panY += mm.y;
+}
+
+// Width and height of the whole sheet grid in millimetres.
+Point2 SheetGridExtent(const SheetLayout& layout) {
+    return {layout.paper.SheetsWidth(layout.columns), layout.paper.SheetsHeight(layout.rows)};
+}
+
+// Whether `face`, its part lying at `offset`, covers development point `mm`. A face with fewer than three
+// corners covers nothing, and triangles with a null corner are skipped.
+bool FaceCovers(const Face& face, const Point2& offset, const Point2& mm) {
+    if (face.CornerCount() < 3) return false;
+    const HalfEdge* first = face.Corner(0);
+    if (first == nullptr) return false;
+    const Point2 a = offset + first->Pos2D();
+    // The face is split into a fan from corner 0: a pentagon gives the triangles (0,1,2), (0,2,3) and
+    // (0,3,4). Corner positions are part-local, so the part's offset is added to each.
+    for (size_t i = 1; i + 1 < face.CornerCount(); ++i) {
+        const HalfEdge* b = face.Corner(i);
+        const HalfEdge* c = face.Corner(i + 1);
+        if (b == nullptr || c == nullptr) continue;
+        if (PointInTriangle(mm, a, offset + b->Pos2D(), offset + c->Pos2D())) return true;
+    }
+    return false;
+}
+
+// Resets the pick mark of every face of every part, and the visited flag that CollectFlatGroup needs clear.
+void ClearFaceMarks(Development& development) {
+    for (const auto& part : development.parts) {
+        if (part == nullptr) continue;
+        for (Face* face : part->faces) {
+            if (face == nullptr) continue;
+            face->picked = false;
+            face->visited = false;
+        }
+    }
+}
+
+} // namespace
+
 DevelopmentHintActions DevelopmentActionsForHint(UpdateHint hint) {
     DevelopmentHintActions actions;
     // Every hint redraws except a texture filter change, which turns it off below. Hints outside
@@ -29,6 +74,10 @@
         actions.recomputeExtents = true;
         actions.fit = true;
         break;
+    case UpdateHint::NewModel:
+        // A new model does all that a replaced development does, and resets the edit state as well.
+        actions.resetEditState = true;
+        [[fallthrough]];
     case UpdateHint::DevelopmentReplaced:
         actions.recomputeGrid = true;
         actions.clearSelection = true;
@@ -38,9 +87,9 @@
         actions.clearSelection = true;
         break;
     case UpdateHint::Undone:
+        // An undo keeps the drawing in place as the next two hints do, and clears the selection as well.
         actions.clearSelection = true;
-        actions.updateGridInPlace = true;
-        break;
+        [[fallthrough]];
     case UpdateHint::KeepGridInPlace:
     case UpdateHint::FlapsSwitched:
         actions.updateGridInPlace = true;
@@ -49,12 +98,6 @@
         // Only the filters of the textures already made change; the next paint shows them.
         actions.reapplyTextureFilter = true;
         actions.redraw = false;
-        break;
-    case UpdateHint::NewModel:
-        actions.resetEditState = true;
-        actions.clearSelection = true;
-        actions.recomputeGrid = true;
-        actions.fit = true;
         break;
     default:
         break;
@@ -126,16 +169,17 @@
     if (pointer.shift && pointer.right) {
         // Each pixel of combined movement changes the zoom by 0.5 percent: dx + dy = 20 gives a
         // factor of 1.1. A refused zoom changes nothing and does not count as navigation.
-        const bool zoomed = SetZoom(view_.zoom * (1.0 + 0.005 * (dx + dy)), layout);
-        navigated_ = navigated_ || zoomed;
-        return zoomed;
-    }
+        if (!SetZoom(view_.zoom * (1.0 + 0.005 * (dx + dy)), layout)) return false;
+        navigated_ = true;
+        return true;
+    }
+    // Only panning needs movement: an accepted zoom above counts as navigation even by a factor of 1.
+    if (dx == 0 && dy == 0) return false;
     // Dividing pixels by the zoom (pixels per millimetre) gives millimetres, so the drawing
     // follows the pointer at any zoom.
-    view_.panX += dx / view_.zoom;
-    view_.panY += dy / view_.zoom;
-    navigated_ = navigated_ || dx != 0 || dy != 0;
-    return dx != 0 || dy != 0;
+    PanBy(view_, {dx / view_.zoom, dy / view_.zoom});
+    navigated_ = true;
+    return true;
 }
 
 bool DevelopmentViewState::IsClick(int x, int y) const {
@@ -157,16 +201,15 @@
     if (pointer) {
         // The point under the pointer stays there: a pixel p shows (p - client / 2) / zoom - pan + a
         // constant, so the pan takes up the change of the first term.
-        view_.panX += (pointer->x - view_.clientWidth / 2.0) * (1.0 / view_.zoom - 1.0 / before);
-        view_.panY += (pointer->y - view_.clientHeight / 2.0) * (1.0 / view_.zoom - 1.0 / before);
+        const Point2 centre{view_.clientWidth / 2.0, view_.clientHeight / 2.0};
+        PanBy(view_, (*pointer - centre) * (1.0 / view_.zoom - 1.0 / before));
     }
     return true;
 }
 
 void DevelopmentViewState::KeepDrawingInPlace(const SheetLayout& before, const SheetLayout& after) {
     // Example: if the sheet area grows 210 mm wider, panX grows by 105 mm.
-    view_.panX += (after.paper.SheetsWidth(after.columns) - before.paper.SheetsWidth(before.columns)) / 2.0;
-    view_.panY += (after.paper.SheetsHeight(after.rows) - before.paper.SheetsHeight(before.rows)) / 2.0;
+    PanBy(view_, (SheetGridExtent(after) - SheetGridExtent(before)) * 0.5);
 }
 
 Point2 DevelopmentViewState::ScreenToDevelopment(double x, double y, const SheetLayout& layout) const {
@@ -181,40 +224,21 @@
 
 Face* FaceAtDevelopmentPoint(const Development& development, const Point2& mm) {
     // Parts and faces are walked backwards so that the last-drawn face wins where faces overlap.
-    // Null parts, null faces, faces with fewer than three corners and null corners are skipped.
+    // Null parts and null faces are skipped.
     for (auto part = development.parts.rbegin(); part != development.parts.rend(); ++part) {
         if (*part == nullptr) continue;
         const Point2 offset{(*part)->x, (*part)->y};
-        for (auto face = (*part)->faces.rbegin(); face != (*part)->faces.rend(); ++face) {
-            if (*face == nullptr || (*face)->CornerCount() < 3) continue;
-            const HalfEdge* first = (*face)->Corner(0);
-            if (first == nullptr) continue;
-            const Point2 a = offset + first->Pos2D();
-            // The face is split into a fan from corner 0: a pentagon gives the triangles (0,1,2),
-            // (0,2,3) and (0,3,4). Corner positions are part-local, so the part's offset is added
-            // to each.
-            for (size_t i = 1; i + 1 < (*face)->CornerCount(); ++i) {
-                const HalfEdge* b = (*face)->Corner(i);
-                const HalfEdge* c = (*face)->Corner(i + 1);
-                if (b == nullptr || c == nullptr) continue;
-                if (PointInTriangle(mm, a, offset + b->Pos2D(), offset + c->Pos2D())) return *face;
-            }
-        }
+        for (auto face = (*part)->faces.rbegin(); face != (*part)->faces.rend(); ++face)
+            if (*face != nullptr && FaceCovers(**face, offset, mm)) return *face;
     }
     return nullptr;
 }
 
 std::vector<Face*> CheckCorrespondingFace(Development& development, const DisplaySettings& display,
                                           const Point2& mm) {
-    // Every face's marks are reset first, so a miss leaves nothing picked and no marks from an
-    // earlier check remain. The visited flag is cleared as well before the group is collected.
-    for (const auto& part : development.parts)
-        if (part != nullptr)
-            for (Face* face : part->faces)
-                if (face != nullptr) {
-                    face->picked = false;
-                    face->visited = false;
-                }
+    // The marks are cleared before the lookup, so a miss leaves nothing picked and no marks from an
+    // earlier check remain.
+    ClearFaceMarks(development);
     std::vector<Face*> group;
     Face* hit = FaceAtDevelopmentPoint(development, mm);
     if (hit == nullptr) return group;
